The log writer's tests do not cover three things that it promises. Messages that arrive before the log is installed are held and then written. Lines that are written also go to standard error when echo is on. Terminal escape sequences and other control characters are stripped from a text, while tabs are kept. A regression in any of these could lose start-up messages or fill a user's terminal without a failing test. Please add cases for the three behaviours, including that standard error stays free of the message when echo is off. The log writer itself must not change.

The opening comment of this test file lists what it covers: the level filter, the line format, rotation at the size limit and the removal of old logs. The class declares more than that. `holdEarlyMessages` keeps messages until `install` writes them, `setEcho` sends written lines to standard error as well, and `plainText` strips escape sequences and other control characters. None of these belongs to the four listed topics, so a change that breaks one of them can go unnoticed. I want a case for each, and the opening comment should name the new topics too.

`plainText` is a pure function from string to string, so its case belongs right after the line format checks, which compare returned strings in the same way. For the input `"\x1b[1;33mcaution\x1b[0m done"` the result should be `"caution done"`: both colour sequences disappear completely, including the printable `[1;33m` and `[0m` parts. That last point matters, because an implementation that dropped only the escape byte would leave those parts in the text. Today no check would catch that mistake, whereas an exact comparison does.

Two more inputs fix the rule for single characters. `"bell\a rings"` should give `"bell rings"`, because the bell is a control character without an escape sequence. `"name\tvalue"` should come back unchanged, because the declaration names tabs as the exception. I leave line breaks out of this case. The declaration speaks only of control characters in general, and a test should not settle a question about multi-line messages that the class does not address explicitly.

Early messages need a case that goes through the real handler. It calls `holdEarlyMessages`, sends `"early line"`, installs the log at level 0 and then sends `"later line"`. I send debug messages because level 0 accepts them, so the filter cannot hide a lost message. The log must contain both texts, with the early one first. Checking only that the early text exists would miss an implementation that writes it after newer messages, and the order is what makes a start-up log readable.

To check the order I compare the positions that `indexOf` returns. A missing text gives -1, so the first check requires the early position to be at least 0, and the second requires the later position to be greater than the early one. If the early message were lost, the first check fails on its own. If the later one were lost, its -1 could not exceed a valid early position, so the second check fails. I keep the positions in `auto` variables, so the code does not depend on which integer type `indexOf` returns.

Echo is harder to observe because its output leaves the process through standard error. Reading the log file alone would prove nothing about it. The test framework already has `CaptureStderr` and `GetCapturedStderr`, which avoid redirecting the stream by hand. They sit in its `internal` namespace, which is a small drawback, so I keep both calls in one helper beside `readText`. That helper also turns echo off again before it returns, because `setEcho` is static and its value would otherwise carry over into later tests.

The helper sends one debug and one info message at level 0, and the echo case runs it twice on the same folder. With echo off, the captured text must not contain `"passed line"`. With echo on it must contain `"passed line"` but not `"filtered line"`, since only written lines are echoed and level 0 rejects info. I choose info for the rejected message because the class describes its level as a filter for debug and info. Afterwards the log should contain `"passed line"` twice, once per run, which shows that echo adds an output and does not replace the file.

All checks look for message texts and not for complete echoed lines. The declaration does not say whether the echoed line has the same line ending as the file, so demanding `\r\n` on standard error would assert more than is promised. The cases use their own temporary folders, as the neighbouring ones do, and the daily file name comes from `logFileName`. A run that crosses midnight could look for the wrong file, but the existing handler case computes its path from the current date in the same way, so I accept that here too.

@@ -1,4 +1,5 @@
-// CLogWriter: level filter, line format, rotation at the size limit, removal of old logs.
+// CLogWriter: level filter, line format, control characters, early messages, echo to standard
+// error, rotation at the size limit, removal of old logs.
 #include "common/clogwriter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sends one debug and one info message at level 0 and gives what reached standard error. Echo is
+// static, so it is turned off again for the tests that follow.
+QString echoedText(const QString &strLogPath, bool bEcho)
+{
+    testing::internal::CaptureStderr();
+    CLogWriter::setEcho(bEcho);
+    CLogWriter::install(0, strLogPath);
+    qDebug("passed line");
+    qInfo("filtered line");
+    CLogWriter::uninstall();
+    CLogWriter::setEcho(false);
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
 }
 
 // Levels pick types rather than set a threshold. 0 passes debug only, 2 passes info but not
@@ -68,6 +83,14 @@
     EXPECT_EQ(CLogWriter::logFileName("/l", QDate(2026, 1, 2)), "/l/Client_20260102.log");
 }
 
+// A colour sequence goes as a whole, not just its escape byte. Tabs are the one exception.
+TEST(LogWriter, PlainTextDropsControlCharactersButKeepsTabs)
+{
+    EXPECT_EQ(CLogWriter::plainText("\x1b[1;33mcaution\x1b[0m done"), "caution done");
+    EXPECT_EQ(CLogWriter::plainText("bell\a rings"), "bell rings");
+    EXPECT_EQ(CLogWriter::plainText("name\tvalue"), "name\tvalue");
+}
+
 // The second install changes the level in place and writes to the same file. After uninstall,
 // nothing more reaches the file.
 TEST(LogWriter, InstalledHandlerWritesOnlyTheMessagesOfItsLevel)
@@ -98,6 +121,36 @@
     EXPECT_FALSE(strText.contains("after uninstall"));
 }
 
+// A message sent before install reaches the log, ahead of the messages sent after it.
+TEST(LogWriter, EarlyMessagesAreWrittenByInstall)
+{
+    QTemporaryDir dir;
+    const QString strLogPath = dir.path() + "/Log";
+    CLogWriter::holdEarlyMessages();
+    qDebug("early line");
+    CLogWriter::install(0, strLogPath);
+    qDebug("later line");
+    CLogWriter::uninstall();
+
+    const QString strText = readText(CLogWriter::logFileName(strLogPath, QDate::currentDate()));
+    const auto nEarly = strText.indexOf("early line");
+    const auto nLater = strText.indexOf("later line");
+    EXPECT_GE(nEarly, 0);
+    EXPECT_GT(nLater, nEarly);
+}
+
+// Echo repeats only what the level lets through, and the file gets its line with or without it.
+TEST(LogWriter, EchoRepeatsWrittenLinesOnStandardError)
+{
+    QTemporaryDir dir;
+    const QString strLogPath = dir.path() + "/Log";
+    EXPECT_FALSE(echoedText(strLogPath, false).contains("passed line"));
+    const QString strEchoed = echoedText(strLogPath, true);
+    EXPECT_TRUE(strEchoed.contains("passed line"));
+    EXPECT_FALSE(strEchoed.contains("filtered line"));
+    EXPECT_EQ(readText(CLogWriter::logFileName(strLogPath, QDate::currentDate())).count("passed line"), 2);
+}
+
 // A file of exactly MAX_LOG_SIZE bytes is left in place and rotate returns an empty string. At one
 // byte more it is renamed, with a number joined straight onto the date before ".log".
 TEST(LogWriter, RotationStartsOneByteAboveTheLimit)
